When SaveContainer::Write fails, it can leave the start of a container behind in the caller's stream. The magic and version words go out before the buffer is allocated and the payload is compressed, and each later word is a separate write that can fail by itself. The caller must then throw away the stream's contents, including anything written before the call. A failed Write should add nothing to a stream that refuses a write as a whole, so that earlier contents stay usable. The bytes of a successful Write must stay exactly as they are.

Write currently begins by sending the magic word and the version word to the stream, and only then looks at the payload length. Everything that can go wrong afterwards, namely a payload over the limit, a failed Memory::New or a compress2 error, returns false with those 8 bytes already in the stream. The comment above the function admits this and tells the caller to drop the contents.

The end of the function has the same problem in another form. The length word, the compressed length word and the compressed data are three separate writes joined by &&. If the stream accepts one and refuses the next, it keeps the accepted part. So a container can be cut after 4, 8, 12 or 16 bytes, depending on where the stream gives up.

This matters because the fragment starts with a valid magic and a valid version word. A caller that ignores the comment can store something that looks like a save but cannot be read back. A caller that obeys it loses whatever it had put into the same stream before, because nothing in Write's result says how much was added.

The Stream contract already offers what I need: a write that finds no memory stores nothing. One Serialize call is therefore the unit that either lands or does not. If the whole container goes out in one such call, and every other step that can fail comes before it, then false from Write means that the stream has gained nothing.

I considered comparing the container's size with BytesLeft before the first write and keeping the separate writes. That is weaker, because for a writing stream BytesLeft answers the most a count may ask for, which is not a promise that memory will be found. A stream could pass the check and still fail halfway. Undoing a partial write is no option either, since Stream has no call for truncating or seeking.

Assembling the container costs very little. Write already allocates a block for the compressed bytes, so I make that block kHeaderSize larger and let compress2 write after the first 16 bytes. The header words go into the gap once the compressed length is known. There is no second buffer and no extra copy of the data.

The words must come out exactly as SerializeU32 writes them, which is little-endian on any machine. A helper that stores a word one byte at a time, lowest byte first, does this without depending on the host's byte order. For version 12 the version word is 0x8000000C, and its bytes are 0C 00 00 80 as before. WriteWord has no caller left after this, so the helper takes its place.

The empty payload needs its own path because its container is shorter: magic, version and a raw 0, so 12 bytes with no compressed length. A small array on the stack holds these three words, and they also go out in one call. I name the word offsets once and tie the last one to kHeaderSize with a static_assert, so that the offsets and the size of the gap cannot drift apart.

Take an empty payload and a stream that accepts 10 bytes in total and refuses a write that does not fit. Under the present lines the magic and the version are accepted, the raw 0 is refused, and Write returns false with 8 bytes left behind. Under the new lines a single write of 12 bytes is refused, so Write still returns false but the stream has gained 0 bytes.

Now take a non-empty payload and a stream with room for 12 bytes. Today the magic, version and length words are accepted and the compressed length word is refused, which leaves 12 bytes that end in the middle of the header. If Memory::New returns null instead, 8 bytes remain even in a stream with plenty of room. In the new version both cases leave 0 bytes, because the first is one refused write and the second returns before the stream is touched.

The 32-bit check on compressBound has to allow for the larger block. The size passed to Serialize is a uint32_t, so the limit becomes UINT32_MAX - kHeaderSize, and the sum of header and compressed length cannot wrap. At the payload cap of just under 64 MiB the bound is far below that, so no payload that is accepted today gets refused here.

Scrambling must still cover the compressed bytes alone. Scramble restarts its key on each call, so I pass it the pointer just past the header together with the used length, and every byte meets the same key byte as before. The length and compressed length words keep their own XOR with kScrambleWord, and the magic and version words stay unscrambled.

One small side effect concerns the order of the checks. The payload length is now examined before the stream is touched, so an over-long payload is logged even when the stream would have refused the first word. The result is false either way. The guarantee also depends on the stream: an implementation that keeps part of a refused write can still hold a fragment, and the comment above Write should say so.

The tests should run Write against a stream that accepts a fixed number of bytes, for every room below the full size, with an empty and a non-empty payload, and expect false and an unchanged stream each time. Another case should put some bytes into an ArrayWriter, make allocation fail and check that exactly those bytes remain. A successful container should be compared byte for byte with its expected header words and then read back. Existing tests already expect false from streams with too little room; if any of their streams counts calls instead of bytes, it would need a look, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Packs a text payload into header words plus a scrambled zlib stream, and unpacks it again. Write
- * compresses, scrambles and then emits; Read takes the same steps backwards and also accepts the
- * plain layout. Read's failures all pass through one helper that logs the reason and empties the
- * payload. Nothing is kept between calls, so the only state that moves on is the position of the
- * caller's Stream.
+ * builds the finished container in memory and hands it to the stream in a single call, so that a
+ * failure does not leave half a container behind; Read takes the words and the data one after the
+ * other and also accepts the plain layout. Read's failures all pass through one helper that logs
+ * the reason and empties the payload. Nothing is kept between calls, so the only state that moves
+ * on is the position of the caller's Stream.
  */
 #include "profile/save_container.h"
 
@@ -23,15 +24,34 @@
 
 namespace {
 
+// Where Write puts each header word, in bytes from the start of the container.
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kVersionAt = 4;
+constexpr uint32_t kLengthAt = 8;
+constexpr uint32_t kCompressedLengthAt = 12;
+// The container of an empty payload ends after its length word.
+constexpr uint32_t kEmptyContainerSize = kLengthAt + 4;
+static_assert(kCompressedLengthAt + 4 == SaveContainer::kHeaderSize, "the compressed data follows the last word");
+
 // Blocks from Memory::New must go back through Memory::Free, which unique_ptr's default deleter
 // would not do.
 struct BlockFree {
     void operator()(uint8_t* block) const { Memory::Free(block); }
 };
 
-// Takes the word by value so that expressions can be passed, although SerializeU32 needs a
-// variable it could also read into.
-bool WriteWord(Stream& stream, uint32_t word) { return stream.SerializeU32(word); }
+// Stores word in the 4 bytes at out, lowest byte first on any machine: the
+// same bytes that SerializeU32 would write.
+void PutWord(uint8_t* out, uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(word >> (8 * i));
+}
+
+// Stores the words that the empty and the compressed container have in
+// common. The version bit marks both as not being the plain layout.
+void PutMagicAndVersion(uint8_t* container, uint32_t magic, uint32_t version) {
+    PutWord(container + kMagicAt, magic);
+    PutWord(container + kVersionAt, version | SaveContainer::kVersionBit);
+}
 
 // Returns the status so that a failing check is one return statement. Emptying payload also drops
 // text that a failed plain read may have left there.
@@ -75,37 +95,48 @@
         bytes[i] ^= key[i & 3];
 }
 
-// The first words go out before the payload is checked, so after false the stream may hold part of
-// a container and its contents must be dropped.
+// The stream is touched by one Serialize call, after everything else that can fail. A stream that
+// refuses a write as a whole therefore holds after false what it held before the call; only one
+// that keeps part of a refused write can be left with a piece of a container.
 bool SaveContainer::Write(Stream& stream, uint32_t magic, uint32_t version, const String& payload) {
-    if (!WriteWord(stream, magic) || !WriteWord(stream, version | kVersionBit))
-        return false;
     const uint32_t length = payload.Length();
-    if (length == 0)
-        return WriteWord(stream, 0);
+    if (length == 0) {
+        uint8_t words[kEmptyContainerSize];
+        PutMagicAndVersion(words, magic, version);
+        PutWord(words + kLengthAt, 0);  // raw, not scrambled
+        return stream.Serialize(words, kEmptyContainerSize);
+    }
     if (length > kMaxPayloadLength) {
         Trace::Printf(TT_Default, TL_Error, "SaveContainer: a payload of %u bytes is longer than %u", length,
                       kMaxPayloadLength);
         return false;
     }
-    // zlib's bound in 64 bits; the buffer is not cleared, compress2 fills
-    // what is used.
+    // zlib's bound in 64 bits; header and data together must still fit the
+    // 32-bit size that Serialize takes.
     const uint64_t bound = compressBound(uLong(length));
-    if (bound > UINT32_MAX)
+    if (bound > UINT32_MAX - kHeaderSize)
         return false;
-    const std::unique_ptr<uint8_t, BlockFree> compressed(
-        static_cast<uint8_t*>(Memory::New(size_t(bound), kMEMTAG_Container)));
-    if (compressed == nullptr)
+    // One block for the whole container. It is not cleared: compress2 fills
+    // what is used behind the header, and the four words fill the header.
+    const std::unique_ptr<uint8_t, BlockFree> container(
+        static_cast<uint8_t*>(Memory::New(size_t(bound) + kHeaderSize, kMEMTAG_Container)));
+    if (container == nullptr)
         return false;
     // Goes in as the buffer's size and comes back as the bytes used; only those are scrambled and
     // written.
     uLongf compressedLength = uLongf(bound);
-    if (compress2(compressed.get(), &compressedLength, reinterpret_cast<const Bytef*>(payload.CStr()), uLong(length),
+    uint8_t* const compressed = container.get() + kHeaderSize;
+    if (compress2(compressed, &compressedLength, reinterpret_cast<const Bytef*>(payload.CStr()), uLong(length),
                   kCompressionLevel) != Z_OK)
         return false;
-    Scramble(compressed.get(), uint32_t(compressedLength));
-    return WriteWord(stream, length ^ kScrambleWord) && WriteWord(stream, uint32_t(compressedLength) ^ kScrambleWord) &&
-           stream.Serialize(compressed.get(), uint32_t(compressedLength));
+    const uint32_t used = uint32_t(compressedLength);
+    // Only the data: the key has to start at the first compressed byte.
+    Scramble(compressed, used);
+    // The header comes last because the compressed length is known only now.
+    PutMagicAndVersion(container.get(), magic, version);
+    PutWord(container.get() + kLengthAt, length ^ kScrambleWord);
+    PutWord(container.get() + kCompressedLengthAt, used ^ kScrambleWord);
+    return stream.Serialize(container.get(), kHeaderSize + used);
 }
 
 SaveStatus SaveContainer::Read(Stream& stream, uint32_t magic, uint32_t version, String& payload) {
